The sample report's summary table has a "cut (cycles/pixel)" column, but every row shows "-", so neither a filled cut cell nor a cut marker in the MTF plot can be looked at. Let the caller optionally give an MTF level between 0 and 1 after the output folder. Show each edge's cut at that level where the plot reaches it, and mark edge 1's. Reject other levels as usage errors. Without a level, the report stays as it is.

The summary row for every edge ends in the literal "-", under a column that holds a frequency in cycles/pixel. The vertical markers are limited to Nyquist and the MTF50 of edge 1, although Plots.h names the cut frequency as a typical vertical marker next to those two. The sample therefore exercises only the empty form of the cut. The cause is simply that nothing in the program computes a cut: Mtf50 solves the Gaussian for the fixed value 0.5, and main accepts exactly one argument.

I want the cut to be opt-in. The browser check opens this report and probably compares some of its contents, so filling the column unconditionally could upset it. With only the folder given, the cells stay "-" and the two markers stay the same. A second positional argument fits the way main already reads the folder. I represent "no level given" as NAN, the same convention that LinePlot uses for unset limits. NAN passes through the square root and fails the comparison with mtf.xmax, so one condition covers both a missing level and a cut that lies off the plot.

The formula in Mtf50 generalises directly: solving exp(-2π²σ²f²) = level gives f = sqrt(-ln(level) / (2π²σ²)). I move it into a function that takes the level and let Mtf50 call that with 0.5, so the two frequencies cannot drift apart. For a sigma of 0.6 the denominator is about 7.106. MTF50 is still 0.3123, and a level of 0.1 gives sqrt(2.3026 / 7.106), which prints as 0.5692. Today, running with a folder and 0.1 prints the usage line and returns 2. Afterwards it writes a report in which edge 1 has 0.5692 in its cut cell and a third vertical marker at that frequency.

The level must lie strictly between 0 and 1, because the Gaussian never reaches 0 and equals 1 only at zero frequency. Text such as "abc", "0.1x" or "nan", and values such as 0 or 1, get a message and status 2, the status that already marks a usage error. A very small level is valid but can put a cut beyond the axis: 0.0001 gives about 1.138 for a sigma of 0.6, which is past mtf.xmax if that is 1, as it probably is. Such a row keeps "-" and edge 1 then gets no cut marker. A level of 0.5 puts the cut marker exactly on the MTF50 marker, which is correct, if crowded.

The opening comment calls the folder the only argument, so it has to change as well, and strtod needs cstdlib. A test should pin down that a run without a level still shows "-" in all rows, that 0.1 yields 0.5692 for edge 1, and that a level of 1 returns status 2.

@@ -1,9 +1,12 @@
-// Writes a report like the tool's into the folder given as the only argument (created if need
+// Writes a report like the tool's into the folder given as the first argument (created if need
 // be): the MTF curves of
 // four edges with their markers, an edge profile, the histogram and false-colour picture of a
 // noise map, and a summary table of four edges. The browser check (check_report.py) opens it.
+// An optional second argument, an MTF level between 0 and 1, fills the cut column of the table
+// with the frequency at which each curve falls to that level and marks the cut of edge 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -26,20 +29,36 @@
   return std::exp(-2.0 * pi * pi * sigma * sigma * f * f);
 }
 
+// Frequency (cycles/pixel) at which that MTF falls to the given level; NAN for a NAN level.
+double FrequencyAtMtf(double sigma, double level) {
+  const double pi = 3.14159265358979323846;
+  // Solving exp(-2π²σ²f²) = level gives f = sqrt(-ln(level) / (2π²σ²)).
+  return std::sqrt(-std::log(level) / (2.0 * pi * pi * sigma * sigma));
+}
+
 double Mtf50(double sigma) {
-  const double pi = 3.14159265358979323846;
-  // Solving exp(-2π²σ²f²) = 0.5 gives f = sqrt(ln 2 / (2π²σ²)); for σ = 0.6 that is sqrt(0.6931 /
-  // 7.106) ≈ 0.3123 cycles/pixel.
-  return std::sqrt(std::log(2.0) / (2.0 * pi * pi * sigma * sigma));
+  // For σ = 0.6 that is sqrt(0.6931 / 7.106) ≈ 0.3123 cycles/pixel.
+  return FrequencyAtMtf(sigma, 0.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUT_LEVEL]\n", argv[0]);
     // Exit status 2 marks a usage error, and 1 marks a failure while writing.
     return 2;
+  }
+  // NAN: no level given, so the report shows no cut.
+  double cutLevel = NAN;
+  if (argc == 3) {
+    char* end = nullptr;
+    cutLevel = std::strtod(argv[2], &end);
+    // The negated range test also rejects "nan"; text without a number reads as 0.
+    if (*end != '\0' || !(cutLevel > 0.0 && cutLevel < 1.0)) {
+      std::fprintf(stderr, "CUT_LEVEL must be a number between 0 and 1: %s\n", argv[2]);
+      return 2;
+    }
   }
   // A trailing slash lets file names be appended directly.
   const std::string out = std::string(argv[1]) + "/";
@@ -70,11 +89,17 @@
       char mtf50[32];
       // Four decimals; edge 1 gives "0.3123".
       std::snprintf(mtf50, sizeof mtf50, "%.4f", Mtf50(sigma));
+      const double cut = FrequencyAtMtf(sigma, cutLevel);
+      char cutText[32] = "-";
+      // False without a level (NAN) and for a cut beyond the plotted range; both keep the "-".
+      if (cut <= mtf.xmax) std::snprintf(cutText, sizeof cutText, "%.4f", cut);
       // Odd indices, which are edges 2 and 4, are vertical; the angles run from 5 to 8 degrees.
       summary.rows.push_back({std::to_string(e + 1), e % 2 ? "vertical" : "horizontal",
-                              std::to_string(5 + e), mtf50, "-"});
+                              std::to_string(5 + e), mtf50, cutText});
     }
     mtf.vmarkers = {{"Nyquist", 0.5}, {"MTF50 edge 1", Mtf50(0.6)}};
+    const double cutEdge1 = FrequencyAtMtf(0.6, cutLevel);
+    if (cutEdge1 <= mtf.xmax) mtf.vmarkers.push_back({"cut edge 1", cutEdge1});
     mtf.hmarkers = {{"MTF = 0.5", 0.5}, {"MTF = 0.1", 0.1}};
     PlotCurves(mtf, out + "mtf.png", out + "mtf.svg");
 
